The Linux share mode tests recognise a loaded file by its path. A descriptor the library still holds is therefore missed once that file is replaced or deleted, or when it was loaded under a different hard link. The helper that says the library holds nothing of a file can then be wrong, and the rename test never shows that the replaced index is released. Please have the tests recognise the file itself, whatever its name. They should cover replacement by rename, deletion while loaded, and one file loaded under two hard links, including what a locking writer sees in the rename and hard link cases.

The present DescriptorsOn answers a question about names. It takes the canonical form of a path, reads the symbolic link behind each entry of /proc/self/fd, and keeps the descriptors whose link text equals that canonical path. This works while a file keeps the one name it was opened by. The lock these tests are about, however, belongs to an open file and does not depend on the directory entry that led to it.

The two views separate as soon as a file is replaced. When another file is renamed over swap.vtrx, the kernel reports the descriptor on the earlier file with its path followed by " (deleted)". The comparison then sets a text ending in "swap.vtrx (deleted)" against one ending in "swap.vtrx", and they differ. DescriptorsOn(file) returns an empty vector although the library still has the earlier file open. That is the right answer for the fresh file, but nobody can ask about the replaced one.

The rename test has this gap today. It shows that the count stays 3 after the replacement and becomes 5 after Vantrel_ClearCache and another Warm. If the cache dropped its entry but leaked the descriptor of the replaced file, those counts would be the same and the test would still pass. Since replacing an index by rename is what the README advises, according to the test's own comment, a leak on that path is worth catching.

Hard links show the same weakness in LibraryHoldsNothingOn. Suppose first.vtrx and second.vtrx are two names for one file and the library has loaded first.vtrx. The link in /proc/self/fd ends in first.vtrx, while the canonical path asked about ends in second.vtrx. The function therefore returns true for second.vtrx, although its contract in the header is that no descriptor of this process is open on the file except the writer's. With a comparison by file it returns false, which is what the contract says.

I want to identify a file by its device and inode numbers, which stat gives for a path and fstat gives for a descriptor. A small FileId holds the pair, and IdOf takes it from a path. It stays usable after the path has come to mean another file or nothing at all, so a test can record it before a rename or a removal and ask about it afterwards. DescriptorsOn then has one form that takes a FileId, and one that takes a path and looks up the file it names at that moment, so callers that pass a path need no change.

Stripping the " (deleted)" suffix from the link text would be a smaller step, but a worse one. It would make the replaced file and the fresh file at the same path look alike, just where the rename test has to tell them apart, and it would do nothing for hard links. Keeping an extra descriptor of the test's own on the earlier file would also preserve access to it, but that descriptor would turn up in the very list being checked. Numbers recorded in advance have neither problem.

Inode numbers can be reused once a file has no name and no open descriptor, so I have to consider when a recorded FileId is still meaningful. In the rename test the fresh file exists before the earlier one loses its name, so the two cannot share an inode number. After the cache is cleared the earlier number may become free, but the test only asks whether some descriptor is open on it, and it creates no further file before asking. The removal test follows the same order.

Error handling changes slightly in form. Today canonical throws for a path that does not exist, which fails the test. IdOf reports the failed stat through EXPECT_EQ with the path in the message, so the test still fails, and with a clearer reason. An entry of /proc/self/fd whose fstat fails is skipped, much as an unreadable link is skipped now. The descriptor that the directory iteration itself uses refers to a directory in /proc, so it does not match an index file.

In the rename test I record the loaded file's FileId before the rename. Right after it, WriterCanTake(file) has to be true, because the path now names a file the library has not opened. Once the queries have shown a count of 3, there should be one descriptor on the recorded file and none on the file at the path. Vantrel_ClearCache must bring the first number to zero. After the final Warm, the fresh file should have one descriptor and refuse a writer.

Removal deserves a test of its own, because afterwards the path names nothing. With three records loaded from gone.vtrx and the file then removed, a second Warm should still succeed with a count of 3, since a cached path is found without loading the file again, and one descriptor should remain. After a clear that descriptor must be gone. Another Warm must then return Vantrel_IndexUnavailable with a count of 0, as the public header promises for a file that cannot be opened.

The hard link test covers both the helper and the lock. After first.vtrx alone is loaded, a writer that comes through second.vtrx must be refused, and LibraryHoldsNothingOn must be false for that name. The library compares paths unit for unit on Linux, so loading second.vtrx makes a separate cache entry, and I expect two descriptors on the one file. Their shared locks do not conflict with each other. A clear must release both and let the writer in.

What remains to be checked is the temporary folder, which has to sit on a file system that supports hard links. The usual Linux ones do, so I expect no trouble there. The change needs sys/stat.h as an additional include, and I want the opening comment to say that the lock stays with the file and not with its name, since the new checks rest on that fact.

@@ -1,8 +1,10 @@
 // Linux: the stand-in for the Windows share mode is a shared advisory lock on each loaded
-// file. It keeps out writers that take an exclusive flock, and nobody else.
+// file. It keeps out writers that take an exclusive flock, and nobody else. The lock stays
+// with the file, not with its name, so these tests tell files apart by device and inode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,16 +31,35 @@
     return granted;
 }
 
-// The descriptors of this process that are open on `path`.
-std::vector<int> DescriptorsOn(const std::filesystem::path& path) {
+// A file whatever its name: still good after the path it was taken from names another file,
+// or none.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+FileId IdOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return {status.st_dev, status.st_ino};
+}
+
+// The descriptors of this process that are open on the file `id`, under whatever name they
+// were opened.
+std::vector<int> DescriptorsOn(const FileId& id) {
     std::vector<int> fds;
-    const std::filesystem::path target = std::filesystem::canonical(path);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && link == target) fds.push_back(std::stoi(entry.path().filename().string()));
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) continue;
+        if (status.st_dev == id.device && status.st_ino == id.inode) fds.push_back(fd);
     }
     return fds;
+}
+
+// The same for the file that `path` names right now.
+std::vector<int> DescriptorsOn(const std::filesystem::path& path) {
+    return DescriptorsOn(IdOf(path));
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
 }
 
 bool LibraryHoldsNothingOn(const std::filesystem::path& path, const Writer* writer) {
+    // A descriptor opened under another name of the same file counts as well.
     std::vector<int> expected;
     if (writer != nullptr) expected.push_back(static_cast<int>(writer->handle()));
     return DescriptorsOn(path) == expected;
@@ -84,6 +106,23 @@
     EXPECT_TRUE(DescriptorsOn(file).empty());
 }
 
+TEST(ShareModeLinux, FileWithTwoNamesIsHeldUnderBoth) {
+    Vantrel_ClearCache();
+    TempDir dir;
+    const std::filesystem::path file = dir.Index("first.vtrx", {1});
+    const std::filesystem::path alias = dir.path() / "second.vtrx";
+    std::filesystem::create_hard_link(file, alias);
+    ASSERT_EQ(Warm(file), Vantrel_Ok);
+    EXPECT_FALSE(WriterCanTake(alias));
+    EXPECT_FALSE(LibraryHoldsNothingOn(alias));
+    // The cache goes by path, so the second name is loaded, and locked, on its own.
+    ASSERT_EQ(Warm(alias), Vantrel_Ok);
+    EXPECT_EQ(DescriptorsOn(file).size(), 2u);
+    Vantrel_ClearCache();
+    EXPECT_TRUE(LibraryHoldsNothingOn(alias));
+    EXPECT_TRUE(WriterCanTake(alias));
+}
+
 TEST(ShareModeLinux, FileReplacedByRenameStaysLoadedAsItWas) {
     // What the README advises for replacing an index: write a new file, rename it into
     // place. The loaded one stays intact until the cache lets it go.
@@ -92,14 +131,38 @@
     const std::filesystem::path file = dir.Index("swap.vtrx", {1, 2, 3});
     Vantrel_U32 count = 0;
     ASSERT_EQ(Warm(file, &count), Vantrel_Ok);
+    const FileId loaded = IdOf(file);
     std::filesystem::rename(dir.Index("fresh.vtrx", {1, 2, 3, 4, 5}), file);
+    EXPECT_TRUE(WriterCanTake(file));  // the fresh file, which the library has not opened
     ASSERT_EQ(Warm(file, &count), Vantrel_Ok);
     EXPECT_EQ(count, 3u);
     Vantrel_U32 records[5], scores[5];
     ASSERT_EQ(Vantrel_TopTags(ToPathString(file).c_str(), 0x3, 5, records, scores, &count),
               Vantrel_Ok);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(DescriptorsOn(loaded).size(), 1u);
+    EXPECT_TRUE(DescriptorsOn(file).empty());
     Vantrel_ClearCache();
+    EXPECT_TRUE(DescriptorsOn(loaded).empty());
     ASSERT_EQ(Warm(file, &count), Vantrel_Ok);
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(DescriptorsOn(file).size(), 1u);
+    EXPECT_FALSE(WriterCanTake(file));
 }
+
+TEST(ShareModeLinux, RemovedFileStaysLoadedUntilTheCacheIsCleared) {
+    Vantrel_ClearCache();
+    TempDir dir;
+    const std::filesystem::path file = dir.Index("gone.vtrx", {1, 2, 3});
+    Vantrel_U32 count = 0;
+    ASSERT_EQ(Warm(file, &count), Vantrel_Ok);
+    const FileId loaded = IdOf(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(Warm(file, &count), Vantrel_Ok);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(DescriptorsOn(loaded).size(), 1u);
+    Vantrel_ClearCache();
+    EXPECT_TRUE(DescriptorsOn(loaded).empty());
+    EXPECT_EQ(Warm(file, &count), Vantrel_IndexUnavailable);
+    EXPECT_EQ(count, 0u);
+}
